SdlBackend::ReadJoystick repeats the same count, resize and read steps for axes, buttons and hats, so any correction to how a pad is read has to be made three times. State those steps once, with ReadJoystick returning exactly the same state as today.

After ReadJoystick has checked that the joystick is known and attached, it fills state.axes, state.buttons and state.hats with three copies of the same code. Each copy asks SDL for a count, raises a negative count to 0 with std::max, resizes the vector and reads every index in a loop. Only the SDL count function, the SDL read function and the target vector differ. The clamp matters, because SDL reports failure as a negative count, and that would become a huge size once cast to std::size_t. Today the clamp has to be kept right in three places.

I put the shared steps in a small template, ReadControls, in the file's unnamed namespace, since it needs nothing from SdlBackend and the header can stay as it is. It has to be a template because JoystickState holds axes as std::int16_t, while buttons and hats are std::uint8_t. The read function is a template parameter too, so I don't have to spell out SDL's function pointer types and calling convention. The count is passed as a plain int instead of a second function, which keeps each call easy to read: joystick, count, reader, destination.

Take a pad with 2 axes, 10 buttons and 1 hat. The present lines resize the vectors to 2, 10 and 1 and read indices 0 to 1, 0 to 9 and 0. The three ReadControls calls do the same, in the same order. If SDL_JoystickNumHats returns -1, the present code leaves state.hats empty, and so does the new code, because the helper clamps the count before the cast. A caller that reuses a JoystickState from a pad with more controls still gets its vectors shortened, because resize runs on every read.

The early return for an unknown or detached joystick stays ahead of all this, so state is still untouched in that case. A test should pin down the three vector sizes and a distinct value in each kind of control, which would expose a reader paired with the wrong vector. Buttons and hats share an element type, so the compiler would not catch that mix-up. Such a test probably needs a virtual SDL joystick.

@@ -31,6 +31,14 @@
 // How long a wait for events with no end goes before it looks whether a hang-up or a
 // termination came.
 constexpr int kHangUpLookMs = 100;
+
+// Reads a pad's controls of one kind into `values`, one entry a control; `count` is SDL's
+// answer for how many there are, negative where it failed: then there are none.
+template <typename Value, typename Read>
+void ReadControls(SDL_Joystick* js, int count, Read read, std::vector<Value>& values) {
+  values.resize(static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = read(js, static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -467,15 +475,9 @@
   auto it = joysticks_.find(instance);
   if (it == joysticks_.end() || !SDL_JoystickGetAttached(it->second)) return false;
   SDL_Joystick* js = it->second;
-  state.axes.resize(static_cast<std::size_t>(std::max(SDL_JoystickNumAxes(js), 0)));
-  for (std::size_t i = 0; i < state.axes.size(); ++i)
-    state.axes[i] = SDL_JoystickGetAxis(js, static_cast<int>(i));
-  state.buttons.resize(static_cast<std::size_t>(std::max(SDL_JoystickNumButtons(js), 0)));
-  for (std::size_t i = 0; i < state.buttons.size(); ++i)
-    state.buttons[i] = SDL_JoystickGetButton(js, static_cast<int>(i));
-  state.hats.resize(static_cast<std::size_t>(std::max(SDL_JoystickNumHats(js), 0)));
-  for (std::size_t i = 0; i < state.hats.size(); ++i)
-    state.hats[i] = SDL_JoystickGetHat(js, static_cast<int>(i));
+  ReadControls(js, SDL_JoystickNumAxes(js), SDL_JoystickGetAxis, state.axes);
+  ReadControls(js, SDL_JoystickNumButtons(js), SDL_JoystickGetButton, state.buttons);
+  ReadControls(js, SDL_JoystickNumHats(js), SDL_JoystickGetHat, state.hats);
   return true;
 }
 
